Reading a monochrome bitmap fails when its information header is the old 12-byte one. Such files hold the same kind of image as the ones we accept, yet they are refused as having an unknown header size, so users must convert them elsewhere first. Please accept uncompressed 1-bit bitmaps with that header, with their 16-bit width and height and their palette of two 3-byte colours, under the same checks on planes, bit count and image size. The message for an unknown header size should name 12 as well. Bitmaps with the longer headers must read as before, and writing should keep its 40-byte header.

The refusal comes from a single condition in readInfoHeader. It reads info.size and returns an error unless the size is 40, 108 or 124. A file with a 12-byte header therefore fails with "the information header takes 12 bytes; only 40, 108 and 124 are known", before its width or height is looked at. Nothing about the image itself is the obstacle.

Adding 12 to that condition is not enough, because the fields after the size have a different layout. The present code reads width and height as 32-bit numbers, then planes, bit count, compression, three values it ignores and the count of colours. In the 12-byte header, width and height take 16 bits each, planes and bit count follow, and the header ends there. Read with the present sequence, a width of 72 and a height of 14 would merge into one 32-bit width of 0x000E0048, which is 917576, and the reads would run on into the palette.

The palette differs too. After the longer headers each entry is blue, green, red and a reserved byte, and kPaletteEntryLength is 4. After the 12-byte header an entry is only blue, green and red, so it takes 3 bytes. The code in read uses the 4-byte length twice, once to compute paletteEnd and once to take each entry from the reader, and both places have to agree on the new length.

I want to confine the difference to the header reading. InfoHeader already separates how the fields are stored from how they are judged, since checkInfoHeader works on the struct and not on the bytes. So the short header fills the same struct, and the later code needs to know only one more thing, the length of a palette entry. I add that to InfoHeader as paletteEntryLength, with 4 as its default, so the longer headers need not set it.

The alternative is to test info.size again in read, at both places that use the entry length. That would work, but it would spread knowledge of header versions into code that otherwise deals only with values, and changing one place without the other would misalign the palette. A separate read path for old bitmaps would be worse still, because it would repeat the checks on the offset, the palette and the pixel length.

Within readInfoHeader I split the field reading into two helpers, readCoreFields for the 12-byte header and readLongFields for the others. The second takes over the present sequence of reads unchanged, including the conversion of width and height to signed numbers. The shared steps stay in readInfoHeader: reading the size, refusing unknown sizes, checking that the header is complete, and the final seek to its end.

The completeness check already fits the short header. It compares reader.remaining() with info.size minus the 4 bytes already consumed, which gives 8 for a 12-byte header, exactly the four 16-bit fields. The subtraction cannot go negative, since 12 is now the smallest accepted size. The seek goes to byte 26, where the reader already stands after those fields, so it has no effect in that case. I keep it outside the branch because the rule that the reader ends at the start of the palette should hold in one place for both layouts.

The 12-byte header states neither a compression method nor a count of colours. Both fields of InfoHeader default to 0, and those defaults carry the right meaning: 0 is the value of an uncompressed bitmap, and read already takes a colour count of 0 as 2 colours. So readCoreFields leaves them alone, and I say so in its comment, because otherwise the missing assignments could look like an oversight.

Row order needs some care. In the longer headers a negative height means rows stored from the top down, which is why the present code reinterprets 32 bits as signed. The short header's height is an unsigned 16-bit number, so there is no such form. Assigning the quint16 to the qint32 field keeps the value, and it is never negative. A stored height of 0xFFF2 thus becomes 65522 and not -14. It then goes through the ordinary size check, which allows at most 28 rows, and is refused instead of being read upside down.

Take a concrete file of 72 x 14 pixels with a 12-byte header. The file header takes 14 bytes, the information header 12 and the two colours 6, so the pixels can start at byte 32. With 12 bytes per padded row they take 168 bytes, and the file has 200. Today it yields the message about 12 bytes. With the new code the struct holds width 72, height 14, one plane and one bit, paletteEnd is 26 + 2 * 3 = 32, and an offset of 32 passes the comparison with paletteEnd. If the entry length stayed at 4, paletteEnd would be 34 and the same good file would be refused there.

Suppose the palette of that file is 00 00 00 FF FF FF. The first entry sums to 0, which is below kDarkSum, so dark[0] is true. The second sums to 765, so dark[1] stays false. The sum uses entry[0], entry[1] and entry[2] only, so a view of 3 bytes is long enough and the expression needs no change. For comparison, a 40-byte header with two colours still gives 14 + 40 + 8 = 62, and its entries are still read 4 bytes at a time.

Two error messages change for callers. The text for an unknown size now lists 12 together with 40, 108 and 124. Also, a file that states a 12-byte header but is cut off inside it used to get the unknown-size message, and now gets the one from ImageFit::checkHeader. For a file of 20 bytes, 2 bytes remain after the size field where 8 are needed, so the call is given a header end of 26 and a length of 20.

Writing has no reason to change. The 40-byte header is the more widely understood one, and kPaletteEntryLength keeps its value of 4, so anything computed from it stays the same. The class comment in the header file speaks of 40, 108 and 124 bytes and will need a matching sentence separately. It also still has to be checked whether any existing test uses 12 as its example of an unknown size, since that expectation would conflict with the request.

Tests should pin down the 200-byte example, comparing its grid with that of the same picture behind a 40-byte header. An asymmetric picture shows that the rows run from the bottom up, and a palette with white first and black second shows that the second 3-byte entry is aligned. Further cases are a 12-byte header cut short, one with 8 bits per pixel, one with the height 0xFFF2, and one whose pixel offset is 31, just inside the palette. A header size of 16 should still be refused, now with 12 in the list of known sizes.

@@ -1,9 +1,11 @@
 /*
  * Reads a one-bit bitmap in stages: file header, information header, palette, then pixels, each
  * checked before the next relies on it. One ByteReader carries the position through the first
- * three, and readInfoHeader must leave it at the start of the palette. The pixels are found by the
- * stated offset instead, unpacked with 1 as on, then recoloured through the palette. Writing
- * always uses the same two colours and computes the lengths from the packed pixels.
+ * three, and readInfoHeader must leave it at the start of the palette. A 12-byte information header
+ * is brought into the same InfoHeader as the longer ones, so the stages after it differ only in the
+ * length of a palette entry. The pixels are found by the stated offset, not by the reader, unpacked
+ * with 1 as on, then recoloured through the palette. Writing always uses a 40-byte header and the
+ * same two colours, and computes the lengths from the packed pixels.
  */
 #include "bitmap/formats/MonochromeBmpFormat.h"
 
@@ -19,7 +21,11 @@
 
 constexpr qsizetype kFileHeaderLength = 14;
 constexpr quint32 kInfoHeaderLength = 40;
+// The oldest information header: the size, then width, height, planes and bit count of 16 bits each.
+constexpr quint32 kCoreHeaderLength = 12;
 constexpr qsizetype kPaletteEntryLength = 4;
+// After a 12-byte header the palette entries lack the reserved byte.
+constexpr qsizetype kCorePaletteEntryLength = 3;
 // Half of 3 x 256: a grey of 127 sums to 381 and is dark, one of 128 sums to 384 and is not.
 constexpr quint32 kDarkSum = 384;
 
@@ -33,27 +39,33 @@
     quint16 bitCount = 0;
     quint32 compression = 0;
     quint32 coloursUsed = 0;
+    // Not a field of the file: it follows from which header the file has.
+    qsizetype paletteEntryLength = kPaletteEntryLength;
 };
 
-// Expects the reader just after the file header. Returns an empty string with the reader at the
-// end of the information header, or the reason for failing; the values themselves are judged by
-// checkInfoHeader.
-QString readInfoHeader(ByteReader &reader, InfoHeader &info)
+// Reads the four fields after the size in a 12-byte header. The caller has made sure that their 8
+// bytes are there, so the reads cannot fail. The header has no compression and no count of
+// colours; both stay 0, which stands for an uncompressed bitmap with the full palette.
+void readCoreFields(ByteReader &reader, InfoHeader &info)
+{
+    quint16 width = 0, height = 0;
+    reader.readU16Le(width);
+    reader.readU16Le(height);
+    reader.readU16Le(info.planes);
+    reader.readU16Le(info.bitCount);
+    // Both are unsigned here: 0xFFF2 is a height of 65522 and not -14, so the rows of such a
+    // bitmap always run from the bottom up.
+    info.width = width;
+    info.height = height;
+    info.paletteEntryLength = kCorePaletteEntryLength;
+}
+
+// Reads the fields after the size in a header of 40 bytes or more, up to the count of colours. The
+// caller has made sure that the header is complete. The reads take 32 of the at least 36 bytes
+// left in it and cannot fail.
+void readLongFields(ByteReader &reader, InfoHeader &info)
 {
     quint32 width = 0, height = 0, ignored = 0;
-    // A failed read does not move the reader, so position plus remaining is still the whole file's
-    // length, as the message needs.
-    if (!reader.readU32Le(info.size))
-        return ImageFit::checkHeader(kFileHeaderLength + 4, reader.position() + reader.remaining());
-    // Limits the size before it is used for arithmetic and seeking; end is then at most 14 + 124 =
-    // 138.
-    if (info.size != kInfoHeaderLength && info.size != 108 && info.size != 124)
-        return QStringLiteral("the information header takes %1 bytes; only 40, 108 and 124 are known").arg(info.size);
-    const qsizetype end = kFileHeaderLength + info.size;
-    // The 4 bytes of the size field are already consumed, so a 40-byte header needs 36 more. The
-    // reads below take 32 of them and cannot fail.
-    if (reader.remaining() < qsizetype(info.size) - 4)
-        return ImageFit::checkHeader(end, reader.position() + reader.remaining());
     reader.readU32Le(width);
     reader.readU32Le(height);
     reader.readU16Le(info.planes);
@@ -66,7 +78,33 @@
     // the top down.
     info.width = qint32(width);
     info.height = qint32(height);
-    // Passes over the count of important colours and, in the longer headers, the fields after it.
+}
+
+// Expects the reader just after the file header. Returns an empty string with the reader at the
+// end of the information header, or the reason for failing; the values themselves are judged by
+// checkInfoHeader.
+QString readInfoHeader(ByteReader &reader, InfoHeader &info)
+{
+    // A failed read does not move the reader, so position plus remaining is still the whole file's
+    // length, as the message needs.
+    if (!reader.readU32Le(info.size))
+        return ImageFit::checkHeader(kFileHeaderLength + 4, reader.position() + reader.remaining());
+    // Limits the size before it is used for arithmetic and seeking; end is then at most 14 + 124 =
+    // 138.
+    if (info.size != kCoreHeaderLength && info.size != kInfoHeaderLength && info.size != 108 && info.size != 124)
+        return QStringLiteral("the information header takes %1 bytes; only 12, 40, 108 and 124 are known")
+            .arg(info.size);
+    const qsizetype end = kFileHeaderLength + info.size;
+    // The 4 bytes of the size field are already consumed, so a 12-byte header needs 8 more and a
+    // 40-byte header 36.
+    if (reader.remaining() < qsizetype(info.size) - 4)
+        return ImageFit::checkHeader(end, reader.position() + reader.remaining());
+    if (info.size == kCoreHeaderLength)
+        readCoreFields(reader, info);
+    else
+        readLongFields(reader, info);
+    // Passes over the count of important colours and, in the longest headers, the fields after it.
+    // After a 12-byte header the reader is there already.
     reader.seek(end);
     return {};
 }
@@ -125,10 +163,12 @@
     if (const QString error = checkInfoHeader(info); !error.isEmpty())
         return FormatResult::failure(error);
 
-    // A count of 0 stands for the full palette, which is 2 colours at 1 bit per pixel.
+    // A count of 0 stands for the full palette, which is 2 colours at 1 bit per pixel. A 12-byte
+    // header states no count and always comes here with 0.
     const qsizetype colours = info.coloursUsed == 0 ? 2 : info.coloursUsed;
-    const qsizetype paletteEnd = reader.position() + colours * kPaletteEntryLength;
-    // With a 40-byte header and 2 colours the palette ends at 14 + 40 + 8 = 62. A gap before the
+    const qsizetype paletteEnd = reader.position() + colours * info.paletteEntryLength;
+    // With a 40-byte header and 2 colours the palette ends at 14 + 40 + 8 = 62, with a 12-byte
+    // header at 14 + 12 + 6 = 32. A gap before the
     // pixels is accepted. Passing this test also means the whole palette lies within the file, so
     // the reads below cannot fail.
     if (pixelOffset < paletteEnd || pixelOffset > quint32(bytes.size()))
@@ -142,8 +182,8 @@
     // off.
     bool dark[2] = {false, false};
     for (qsizetype i = 0; i < colours; ++i) {
-        QByteArrayView entry; // blue, green, red, reserved
-        reader.readBytes(kPaletteEntryLength, entry);
+        QByteArrayView entry; // blue, green, red and, except after a 12-byte header, reserved
+        reader.readBytes(info.paletteEntryLength, entry);
         dark[i] = quint32(quint8(entry[0])) + quint8(entry[1]) + quint8(entry[2]) < kDarkSum;
     }
 
